CW copies often lose the blanks around HI, so a frame starts with "HIHI", "HIHI5A" or "3CHI" instead of separate words. Today a file whose frames all start with "HIHI" is not recognised as a CW copy, and HI inside such a word is not seen when the frames are read.

Please treat a word made up entirely of HI and two-digit hexadecimal numbers, with at least one HI in it, as if the blanks were there, both when recognising a copy and when reading it. Warnings should point at the right column. Long words without HI should be treated as they are now.

The code takes words exactly as blanks, tabs and commas separate them. `IsHi` accepts a token of exactly two characters, and `IsCwCopy` applies it to the whole first word of a line. A copy typed by ear or written by a decoding program easily loses the gap between the two HIs, or between HI and the first number, because that gap is only a slightly longer pause. The word is then neither HI nor a number, although a reader can see at once what it says.

Take a file with one line, "HIHI" followed by 24 two-digit numbers. `IsCopyLine` counts 25 words, 24 of them pairs and one longer. Since 48 is greater than 25 and 4 is at most 25, it is a copy line. In `IsCwCopy` the first word is "HIHI", which is neither HI nor a hex pair, so the line decides nothing and the function ends with `return false`. As I know the program, the analysis calls `RunCwAnalysis` only when `IsCwCopy` says yes, so this file is probably treated as a dump and rejected.

A line holding just "HIHI" fails earlier. It has one word, no pairs and one longer word, and 0 is not greater than 1, so `IsCopyLine` calls it a note. Recognition and counting therefore both have to know about these words. Changing only the comparison in `IsCwCopy` would leave that line out.

The rule I want is narrow. A word is taken apart only if its length is even and greater than two, each of its pairs is HI or two hexadecimal digits, and at least one pair is HI. H and I are not hexadecimal digits, so a HI at an even position shows where the pairs lie. `JoinedPairs` returns the number of pairs for such a word and 0 for any other, which lets the counting and the splitting share one definition.

I considered splitting long hexadecimal words such as "5A3C" as well, and decided against it. Without a HI in it, nothing says that a four-character word is two channels rather than a year or a number with extra characters. Splitting it on a guess could shift the channels after it, so such words stay whole.

Another option is to make `IsHi` itself accept "HIHI". That would handle the plainest case, but it would lose the number in "HIHI5A" and could not describe "3CHI", where a number ends one frame and HI begins the next. Turning the word into its pairs before the frames are read keeps `IsHi` simple and should leave the frame logic as it is, because that logic then probably gets the same words as from a well-spaced line.

`IsCopyLine` deliberately counts without building a list of words, since every analysis asks it about a first line. I keep that property: `JoinedPairs` only looks at the characters, and its result is added to both `words` and `pairs`. The lone "HIHI" then counts as two words and two pairs, and 4 is greater than 2, so it is a copy line. Replacing one longer word by several pairs can only make both conditions easier to meet, so a line that passes today still passes.

In `IsCwCopy` only a run-together word that begins with HI answers yes, through `BeginsWithHi`. A first word such as "3CHI" still decides nothing, as now: it is the end of a frame whose start was missed, and the next line may well begin with HI. Calling it a number there would turn copies that are recognised today into dumps. The function sees the bytes before conversion from code page 932, but that is harmless, because a byte outside ASCII is neither part of HI nor a hexadecimal digit and so keeps the word whole.

For the reading, `CopyWords` wraps `CaptureWords` and replaces each run-together word by its pairs. Each pair gets its own column, the word's column plus its offset. That offset is right because such a word is pure ASCII, so one character is one byte. For "HIHI5A" at the start of a line the result is HI at column 1, HI at column 3 and 5A at column 5, where `CaptureWords` alone gives a single word at column 1. A warning about a number inside such a word can then point at the number itself.

Two consequences are worth accepting knowingly. The word "HIDE" now reads as HI and DE, just as "HI DE" with a blank does, so a heading consisting of that word alone would make a file count as a CW copy. Also, a short line such as "3C 5AHIHI" has two words today, one pair and one longer, so it is passed over; now it has four pairs and begins with a number, so `IsCwCopy` answers no. That is the answer "3C 5A HI HI" already gets, and consistency with the spaced form is the point of the change.

No message text is new. The texts are keys of translation catalogues, so a new warning saying that a word was split would also need entries there, and I do not think the user needs one: the split is unambiguous by construction. The public functions keep their signatures, so the callers in the analysis and in the frame values table are unaffected.

Tests should compare a spaced copy with the same copy written with "HIHI" and with "HIHI5A", expecting equal channel bytes in `ReadCwCopy` and a yes from `IsCwCopy` in upper and lower case. A "3CHI" in the middle of a line should end one frame and start the next. A garbled number after "HIHI5A" should be reported at its true column, and a word like "5A3C" should still give a single unknown channel, which I would confirm against the present result first.

@@ -34,9 +34,33 @@
   return token.size() == 2 && (token[0] == 'H' || token[0] == 'h') && (token[1] == 'I' || token[1] == 'i');
 }
 
+// How many words a word stands for when the blanks around HI were lost in
+// copying ("HIHI", "HIHI5A", "3CHI"): the number of its pairs of characters,
+// when each pair is HI or two hexadecimal digits and at least one is HI.
+// 0 for every other word, which stays whole: without a HI nothing says that a
+// long number is made of pairs.
+std::size_t JoinedPairs(std::string_view word) {
+  if (word.size() <= 2 || word.size() % 2 != 0) return 0;
+  bool anyHi = false;
+  for (std::size_t i = 0; i < word.size(); i += 2) {
+    const std::string_view pair = word.substr(i, 2);
+    if (IsHi(pair))
+      anyHi = true;
+    else if (!IsHexPair(pair))
+      return 0;
+  }
+  return anyHi ? word.size() / 2 : 0;
+}
+
+// Whether a word is HI, or a run-together word whose first pair is HI.
+bool BeginsWithHi(std::string_view word) {
+  return IsHi(word) || (JoinedPairs(word) > 0 && IsHi(word.substr(0, 2)));
+}
+
 // A line of the copy itself rather than a note around it (a date, a call
 // sign, a greeting): more than half of its words are two characters long
 // (HI, numbers, numbers copied wrong) and at most a quarter are longer.
+// A run-together word (JoinedPairs) counts as the pairs it is made of.
 // (Counted without making the words: every analysis asks it of a first line.)
 bool IsCopyLine(std::string_view line) {
   std::size_t words = 0, pairs = 0, longer = 0;
@@ -47,11 +71,17 @@
     }
     std::size_t end = i;
     while (end < line.size() && !IsWordSeparator(line[end])) ++end;
-    const std::size_t length = CharCount(line.substr(i, end - i));
+    const std::string_view word = line.substr(i, end - i);
+    i = end;
+    if (const std::size_t joined = JoinedPairs(word); joined > 0) {
+      words += joined;
+      pairs += joined;
+      continue;
+    }
+    const std::size_t length = CharCount(word);
     ++words;
     pairs += length == 2;
     longer += length > 2;
-    i = end;
   }
   return 2 * pairs > words && 4 * longer <= words;
 }
@@ -70,11 +100,33 @@
     // The first word, from the line's start; a comment line decides nothing.
     if (line.empty() || line[0] == '#' || IsWordSeparator(line[0]) || !IsCopyLine(line)) continue;
     const std::string_view first = line.substr(0, std::min(line.find_first_of(" \t,"), line.size()));
-    if (IsHi(first)) return true;
+    // A number run together with the HI after it ("3CHI") decides nothing: it
+    // is the end of a frame whose beginning was missed.
+    if (BeginsWithHi(first)) return true;
     if (IsHexPair(first)) return false;
   }
   return false;
 }
+
+namespace {
+
+// The words of a line of a copy, a run-together word (JoinedPairs) as its
+// pairs, each at its own column (such a word is ASCII: a character is a byte).
+std::vector<CaptureWord> CopyWords(std::string_view line) {
+  std::vector<CaptureWord> words;
+  for (const CaptureWord& word : CaptureWords(line)) {
+    const std::size_t joined = JoinedPairs(word.text);
+    if (joined == 0) {
+      words.push_back(word);
+      continue;
+    }
+    for (std::size_t p = 0; p < joined; ++p)
+      words.push_back({word.text.substr(2 * p, 2), word.column + static_cast<int>(2 * p)});
+  }
+  return words;
+}
+
+}  // namespace
 
 CwCopy ReadCwCopy(std::string_view text) {
   CwCopy copy;
@@ -105,7 +157,7 @@
     const int number = static_cast<int>(n) + 1;
     // A comment (the decoder of recordings heads its copy with one): not a note, no warning.
     if (lines[n].starts_with('#')) continue;
-    const auto tokens = CaptureWords(lines[n]);
+    const auto tokens = CopyWords(lines[n]);
     if (tokens.empty()) continue;
     // Notes around the frames are not read: before the first HI line, and
     // after it every line that is not one of numbers.
